When a link or folder cannot be opened, the error only reflects the last launcher tried. An xdg-open that exists but may not be executed is reported as a bare "No such file or directory" if a later launcher is missing, and a missing setsid reads just the same. If no launcher can be started, the error should name each one tried with its own reason; a missing setsid should be named as the cause. Also, when waiting on a started process fails, the search goes on and may open the target several times. It should stop there and report that.

Both openers walk the candidate launchers in order and keep a single string, `last_error`, which every failing candidate overwrites. When the loop runs out, the caller gets whatever the final candidate left there. The order is xdg-open, gio, gnome-open and kde-open, with one more in front on WSL. So the text usually describes kde-open, which is often the program least likely to be installed and the least interesting one to hear about.

The text is also anonymous. Both `start_detached` and `run_to_end` turn a failed lookup into `os_error_text` of the errno value and nothing else, so the launcher's name never reaches the message. The openers do not log, and the caller is the one that reports a failure, so whatever is lost here is lost for good.

Take a folder `/home/u/Photos` outside WSL, where xdg-open exists without execute permission and the other three are absent. `find_program` gives EACCES for the first and ENOENT for the rest. Today the result is "No such file or directory (os error 2)", which could even be read as saying that the folder is missing. I want it to be `No launcher could be started: "xdg-open": Permission denied (os error 13); "gio": No such file or directory (os error 2)`, followed by the same ENOENT reason for "gnome-open" and "kde-open".

The setsid lookup in `start_detached` has the same flaw in a sharper form. If neither fixed place has setsid, the function returns the bare errno text, exactly as it does for a missing launcher. An installed browser launcher and a missing setsid therefore look like a desktop with no launcher at all. Every later candidate then runs into the same obstacle, because they all need setsid to be detached.

The second problem is what counts as "could not be started". `run_to_end` carries a comment saying that its error is a start failure, but it returns the same kind of error when `wait_for` fails, and by then `spawn` has already succeeded. The folder opener cannot tell the two apart, so it continues with the next candidate. If waiting fails with ECHILD, which can happen when the process ignores SIGCHLD, each installed launcher may open the folder in turn, and the call still reports an error at the end.

The URL side behaves the same way. A failed wait for setsid's short-lived parent does not mean that the launcher is absent, since setsid was started and may well have forked already. Going on to the next launcher can put the same page in the browser twice. This also matters for the new message: a text that claims no launcher could be started must not be built from candidates that were.

So the attempts need to return more than a string. I give them an error type, `Failure`, with the reason and a flag `ends_search`. The flag is set when the launcher ran or may have run, and also when the cause would defeat every candidate alike, as a missing setsid does. A failed launcher lookup or a failed spawn leaves it false, so those cases still move on to the next candidate as they do today. A nonzero exit from setsid also leaves it false, because with `--fork` that means the fork did not come about.

Once both attempts return `std::expected<void, Failure>`, the two loops become the same loop, and I can write it once as `open_with_first`. It returns success at the first attempt that succeeds, returns the reason unchanged when `ends_search` is set, and otherwise appends the program name and reason to the collected text. A plain function pointer is enough as the parameter, since `start_detached` and `run_to_end` share a signature. There is no need for a template or `std::function`.

This also removes the need for `Ran`. It exists only to carry a raw wait status out to the folder loop, where it is decoded. If `run_to_end` decodes the status itself, a zero exit is success and anything else is a `Failure` that ends the search. The rule that a launcher which ran and failed does not hand the folder on to the next one stays in force, and the message "Launcher … failed with …" keeps its wording and its quoted arguments.

A smaller alternative would be to keep `last_error` and only prefix it with the program's name, or to keep the first error instead of the last. Either way one candidate still stands in for all of them: on a machine where xdg-open is missing and gio is broken, the first error hides the useful one. Preferring any error over ENOENT would be a guess about relevance, and listing everything costs only a few words per candidate. The list repeats the ENOENT text when several programs are absent, which I accept in exchange for a plain format.

I keep the setsid lookup after the launcher lookup rather than moving it in front of the loop. That way a system with no launchers at all still hears about the launchers, and setsid is blamed only when an installed launcher could have been used. With xdg-open installed and setsid absent, the URL opener then returns `cannot detach launcher "xdg-open": setsid: No such file or directory (os error 2)`. Today it returns only the part from "No such file" on, and does so after visiting the other candidates for nothing.

A spawn failure deserves its own wording too. A script whose interpreter is missing also fails with ENOENT, although the lookup found the file. For folders I therefore put the path that was found into the reason, as "cannot start" with the quoted path, and for URLs I say that setsid is what could not be started. When a wait fails for a URL, the message names only the launcher and not its arguments, since a link can be long and may carry things that nobody wants in an error report. The folder message keeps the arguments, as the existing failure text already has them.

For a failed wait I return an error rather than success. The URL opener promises no more than that a launcher was handed over, so one could argue for success, but without setsid's exit status even that is not established. For the folder above, ECHILD from the first candidate gives `Launcher "xdg-open" "/home/u/Photos" was started, but waiting for it failed: No child processes (os error 10)`, and gio is never started. The signatures of both `open` functions stay as they are, so a caller notices only the different error texts and the earlier stop.

A test should pin down the combined text with a search path that holds a non-executable xdg-open and nothing else, checking that all four names appear in order with their own reasons. A second one should use an xdg-open that exits 1 next to a gio that leaves a marker file, and check that the folder opener returns the failure text and that the marker is absent. The wait failure can probably be provoked by ignoring SIGCHLD during the call, with a marker file again showing that only one launcher ran. The setsid case is harder to test because its places are fixed, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Opens URLs and folders by handing them to the desktop's launcher programs, tried in a fixed
  * order. Both openers walk the same candidate list, but a URL launcher is detached and left
  * running, while a folder launcher is waited for and its exit status decides the result. For a
- * URL, success therefore means only that a launcher was handed over.
+ * URL, success therefore means only that a launcher was handed over. When no launcher can be
+ * started, the error names each one tried with its own reason.
  */
 #include "desktop/adapters/openers.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Why a launcher did not open its target. `ends_search` means that the next candidate must not be
+// tried: this one ran or may have run, or what failed would fail every candidate alike.
+struct Failure {
+  std::string reason;
+  bool ends_search;
+};
+
 // util-linux's setsid, at its fixed place: with --fork it forks, the parent exits 0 at once and
 // the child starts a new session and executes the launcher, which init then adopts.
 constexpr std::array<const char*, 2> kSetsid = {"/usr/bin/setsid", "/bin/setsid"};
@@ -33,9 +41,9 @@
 
 // The launcher is looked up here first because setsid's parent exits 0 before the launcher runs; a
 // missing program would otherwise look like success and the next candidate would never be tried.
-std::expected<void, std::string> start_detached(const Launcher& launcher) {
+std::expected<void, Failure> start_detached(const Launcher& launcher) {
   const auto program = child::find_program(launcher.program);
-  if (!program) return std::unexpected(holvane_base::os_error_text(program.error()));
+  if (!program) return std::unexpected(Failure{holvane_base::os_error_text(program.error()), false});
 
   // ENOENT is only a starting value; if no candidate is found, the last lookup's error is the one
   // returned.
@@ -44,7 +52,12 @@
     setsid = child::find_program(candidate);
     if (setsid) break;
   }
-  if (!setsid) return std::unexpected(holvane_base::os_error_text(setsid.error()));
+  // This launcher is installed, but without setsid neither it nor a later one can be detached.
+  if (!setsid) {
+    return std::unexpected(Failure{"cannot detach launcher " + child::quoted(launcher.program) +
+                                       ": setsid: " + holvane_base::os_error_text(setsid.error()),
+                                   true});
+  }
 
   child::Spawn spec;
   spec.program = *setsid;
@@ -53,40 +66,70 @@
   spec.argv = {"setsid", "--fork", "--", program->string()};
   for (const auto& a : launcher.args) spec.argv.push_back(a);
   const auto pid = child::spawn(spec);
-  if (!pid) return std::unexpected(holvane_base::os_error_text(pid.error()));
+  if (!pid) {
+    return std::unexpected(Failure{"cannot start setsid: " + holvane_base::os_error_text(pid.error()), false});
+  }
   // This waits for setsid's short-lived parent and reaps it, not for the launcher.
   const auto status = child::wait_for(*pid);
-  if (!status) return std::unexpected(holvane_base::os_error_text(status.error()));
+  // setsid was started, so the launcher may be running although the wait failed.
+  if (!status) {
+    return std::unexpected(Failure{"Launcher " + child::quoted(launcher.program) +
+                                       " may be running, but waiting for setsid failed: " +
+                                       holvane_base::os_error_text(status.error()),
+                                   true});
+  }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return std::unexpected("cannot detach the launcher: setsid ended with " + child::describe_status(*status));
+    return std::unexpected(Failure{
+        "cannot detach the launcher: setsid ended with " + child::describe_status(*status), false});
   }
   return {};
 }
 
-// A raw wait status: decode it with WIFEXITED and WEXITSTATUS before comparing it with an exit
-// code.
-struct Ran {
-  int status;
-};
+// The launcher with its arguments, for the error texts of one that was started.
+std::string launcher_text(const Launcher& launcher) {
+  std::string text = "Launcher " + child::quoted(launcher.program);
+  for (const auto& a : launcher.args) text += " " + child::quoted(a);
+  return text;
+}
 
-// Runs the launcher to its end; the error is a start failure.
-std::expected<Ran, std::string> run_to_end(const Launcher& launcher) {
+// Runs the launcher to its end. One that was started but failed ends the search with its own
+// error; only one that could not be started passes the target on to the next candidate.
+std::expected<void, Failure> run_to_end(const Launcher& launcher) {
   const auto program = child::find_program(launcher.program);
-  if (!program) return std::unexpected(holvane_base::os_error_text(program.error()));
+  if (!program) return std::unexpected(Failure{holvane_base::os_error_text(program.error()), false});
   child::Spawn spec;
   spec.program = *program;
   spec.argv = argv_of(launcher);
   const auto pid = child::spawn(spec);
-  if (!pid) return std::unexpected(holvane_base::os_error_text(pid.error()));
+  if (!pid) {
+    return std::unexpected(Failure{"cannot start " + child::quoted(program->string()) + ": " +
+                                       holvane_base::os_error_text(pid.error()),
+                                   false});
+  }
   const auto status = child::wait_for(*pid);
-  if (!status) return std::unexpected(holvane_base::os_error_text(status.error()));
-  return Ran{*status};
+  if (!status) {
+    return std::unexpected(Failure{launcher_text(launcher) + " was started, but waiting for it failed: " +
+                                       holvane_base::os_error_text(status.error()),
+                                   true});
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  return std::unexpected(
+      Failure{launcher_text(launcher) + " failed with " + child::describe_status(*status), true});
 }
 
-std::string failure_text(const Launcher& launcher, int status) {
-  std::string text = "Launcher " + child::quoted(launcher.program);
-  for (const auto& a : launcher.args) text += " " + child::quoted(a);
-  return text + " failed with " + child::describe_status(status);
+// Walks the candidates for the target until an attempt succeeds or ends the search. When every
+// candidate is used up, the error lists them in the order tried, each with its reason.
+std::expected<void, std::string> open_with_first(std::string_view target,
+                                                 std::expected<void, Failure> (*attempt)(const Launcher&)) {
+  std::string failures;
+  for (const auto& launcher : launchers(target, on_wsl())) {
+    auto outcome = attempt(launcher);
+    if (outcome) return {};
+    if (outcome.error().ends_search) return std::unexpected(std::move(outcome.error().reason));
+    if (!failures.empty()) failures += "; ";
+    failures += child::quoted(launcher.program) + ": " + outcome.error().reason;
+  }
+  return std::unexpected("No launcher could be started: " + failures);
 }
 
 }  // namespace
@@ -121,29 +164,11 @@
 }
 
 std::expected<void, std::string> SystemUrlOpener::open(const std::string& url) const {
-  std::string last_error;
-  for (const auto& launcher : launchers(url, on_wsl())) {
-    auto started = start_detached(launcher);
-    if (started) return {};
-    last_error = std::move(started.error());
-  }
-  return std::unexpected(last_error);
+  return open_with_first(url, start_detached);
 }
 
 std::expected<void, std::string> SystemFolderOpener::open(const std::filesystem::path& folder) const {
-  std::string last_error;
-  for (const auto& launcher : launchers(folder.native(), on_wsl())) {
-    auto ran = run_to_end(launcher);
-    if (!ran) {
-      last_error = std::move(ran.error());
-      continue;
-    }
-    if (WIFEXITED(ran->status) && WEXITSTATUS(ran->status) == 0) return {};
-    // A launcher that ran but failed ends the search with its own error; only one that could not
-    // be started passes the folder on to the next candidate.
-    return std::unexpected(failure_text(launcher, ran->status));
-  }
-  return std::unexpected(last_error);
+  return open_with_first(folder.native(), run_to_end);
 }
 
 }  // namespace holvane_desktop::adapters::opener
